The mouse and accelerator helpers in the patcher window tests send their input without checking that the button was clicked. A test that expects a handler to leave everything alone can therefore pass because the input was lost. With a wrong race.bin in place, unchanged bytes do not prove that a disabled Button2 stayed unclicked either.

Every press through these helpers on an enabled button should fail the test unless that button is clicked exactly once. Where the tests expect Button2 to be unusable, both mouse and accelerator should be tried, and any click should fail.

The `click` helper is a single call to `QTest::mouseClick`, and `pressAlt` starts by sending the key to the window with `QTest::keyClick`. Neither looks at whether a button emitted `clicked`. The rest of `pressAlt` is, judging by its comment, about waiting for the delayed release of a button that did go down. If no button goes down, there is nothing to wait for and the helper probably returns as if all were well.

That is harmless where the next assertion needs a visible change, because a lost click then fails there. It matters where the expected outcome is "nothing changed". A check with no race.bin present is such a case, and so is a second check or patch whose result equals the first. Those tests probably compare the state or the bytes with what they were before, and a press that never arrived satisfies that comparison just as well as a correct handler does.

The opposite case has a gap too. In the loop over `ExpectedSize - 1` and `ExpectedSize + 1`, the test presses Alt+A while Button2 is disabled and then only compares the bytes of the file. `ApplyPatch` tests the size again on the opened file and raises an error without writing when it does not match. So even if the accelerator wrongly clicked the disabled button, the bytes would still equal `wrong`, and the comparison after the key press would pass. What the test wants to know is whether the button was clicked, and that is what it should measure.

Qt offers the direct measurement: a `QSignalSpy` on the button's `clicked` signal. It comes with the same Qt Test module as `QTest`, so it only needs its own include. I create the spy just before the input and read its count afterwards. For the mouse, the signal is emitted while `mouseClick` runs. For an accelerator, it is emitted in the same step that releases the button, so once the existing wait has seen the button go up, the count is settled.

I considered expecting one click or none depending on `isEnabled()` at the moment of the press. That would leave every call as it is, but the helper would then accept whatever state the window happens to be in, and a test meant to exercise a handler could quietly turn into one that exercises a disabled button. I prefer the test to say which it means. `click` and `pressAlt` therefore require exactly one click, and a separate helper, `tryDisabled`, requires that the button is disabled and that neither the mouse nor the key clicks it.

To spy on the right button, `pressAlt` has to know which one a key belongs to. I write that out in `buttonOf`: `Key_C` is Button1, `Key_A` is Button2 and `Key_X` is Button3. Deriving it from the window's own captions would follow any mistake in them, whereas a fixed mapping fails if an accelerator moves. A key with no button gives a null pointer, which both callers reject with a fatal assertion before they use it. The sending and waiting part stays where it is under the name `sendAlt`, so both callers share one wait.

Take `click(window.Button1)` when the event never reaches the button. Today the helper returns silently, and an unchanged window passes a comparison with its earlier state. With the spy, the count is 0 where 1 is required, and the failure message gives the button's caption. When the click does arrive, the count is 1 and the test goes on as before.

Now take Alt+A with a file of `ExpectedSize + 1` bytes and Button2 disabled. If the key did click the button, the byte comparison right after it would still succeed today. With `tryDisabled(Qt::Key_A)` the count becomes 1 where 0 is required, and the failure says it came by accelerator. In the correct program both counts stay 0. The mouse result is read before the key is sent, so the two causes cannot be confused.

Three places press a button that is meant to be disabled: before any check, after a wrong version was found, and inside the loop over the two sizes. All three have to move to `tryDisabled`, since the stricter helpers would fail there. The loop gains a mouse attempt, which it lacks today. The byte comparisons stay in all three places, because they still show that the file was left alone.

The exit button deserves a thought, because its handler closes the window. The window object outlives the closing, as it is a member of the fixture, so the button is still there when the helper reads the count and its caption. The count checks are non-fatal, so a failing one does not hide what the assertions after it have to say. Nothing in the window itself has to change, and these checks should hold for it as it stands.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <string>
@@ -76,12 +77,17 @@
             window.Label6->text()};
   }
 
-  // Qt does not act on mouse clicks at a disabled widget, and the tests of an unusable Button2
-  // rely on that.
-  void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Clicks an enabled button and requires that it was clicked once. Where the handler is to change
+  // nothing, a click that got lost would otherwise look the same as one handled correctly.
+  void click(QPushButton* button) {
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "by mouse on " << button->text().toStdString();
+  }
+
   // An accelerator presses its button and releases it, clicking it, a moment later; waits for
-  // that click.
-  void pressAlt(Qt::Key key) {
+  // that click. Whether one came at all is for pressAlt and tryDisabled to check.
+  void sendAlt(Qt::Key key) {
     QTest::keyClick(&window, key, Qt::AltModifier);
     // One limit of ten seconds covers all three buttons together. qWait runs the event loop, which
     // the delayed release needs; a plain sleep would leave the button down. If the key pressed
@@ -95,6 +101,43 @@
     }
   }
 
+  // The button each accelerator belongs to, written out apart from the captions, so that a key
+  // that moves to another button fails here.
+  QPushButton* buttonOf(Qt::Key key) const {
+    switch (key) {
+      case Qt::Key_C:
+        return window.Button1;
+      case Qt::Key_A:
+        return window.Button2;
+      case Qt::Key_X:
+        return window.Button3;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Like click, but through the button's accelerator.
+  void pressAlt(Qt::Key key) {
+    QPushButton* button = buttonOf(key);
+    ASSERT_NE(button, nullptr) << "no button has this accelerator";
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    sendAlt(key);
+    EXPECT_EQ(clicks.count(), 1) << "by accelerator on " << button->text().toStdString();
+  }
+
+  // Tries the accelerator's button, which must be disabled, by mouse and by key: Qt acts on
+  // neither at a disabled widget, so no click may come.
+  void tryDisabled(Qt::Key key) {
+    QPushButton* button = buttonOf(key);
+    ASSERT_NE(button, nullptr) << "no button has this accelerator";
+    ASSERT_FALSE(button->isEnabled());
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0) << "by mouse";
+    sendAlt(key);
+    EXPECT_EQ(clicks.count(), 0) << "by accelerator";
+  }
+
   // The one box shown since the last call: an error box captioned with the program's title.
   void expectErrorBox(const std::string& text) {
     // The fatal assertion leaves before front() is called on an empty list. Clearing the recorder
@@ -148,16 +191,14 @@
   writeGame(original);
   // The right file is in place, so the only thing that keeps its bytes unchanged is that no check
   // has passed yet. Both the mouse and the accelerator are tried.
-  click(window.Button2);
-  pressAlt(Qt::Key_A);
+  tryDisabled(Qt::Key_A);
   EXPECT_TRUE(sameBytes(gameBytes(), original));
 
   std::string wrong = gameFileBytes(ExpectedSize + 1);
   writeGame(wrong);
   click(window.Button1);
   EXPECT_EQ(state(), (WindowState{kWrongText, kRed, false, ""}));
-  click(window.Button2);
-  pressAlt(Qt::Key_A);
+  tryDisabled(Qt::Key_A);
   EXPECT_TRUE(sameBytes(gameBytes(), wrong));
   EXPECT_EQ(window.Label6->text(), "");
   EXPECT_TRUE(boxes.boxes().empty());
@@ -223,7 +264,7 @@
     writeGame(wrong);
     click(window.Button1);
     EXPECT_EQ(state(), (WindowState{kWrongText, kRed, false, ""})) << size;
-    pressAlt(Qt::Key_A);
+    tryDisabled(Qt::Key_A);
     EXPECT_TRUE(sameBytes(gameBytes(), wrong));
 
     writeGame(original);
